The mediation provider tests that hand a result callback to a rewarded ad cover only the silent paths: a show with nothing loaded and a display that the SDK refuses. Neither expects a result, so a provider that paid twice, or reported an abandoned ad as completed, would go unnoticed here. Add coverage for ads that are displayed. The caller should hear Completed once, even if the SDK repeats the reward, or Aborted if the ad closes before its reward. A result must reach the caller whose ad ended, not an earlier one.

The two existing tests that give ShowRewarded a result callback both finish with the same expectation, namely that results is empty. One starts with nothing loaded, and the other has the SDK refuse the display through FailRewardedDisplay. Both checks are right, but they describe only the paths on which nobody is called back. The callback does its real work when an ad is displayed and then ends.

The provider's contract is clear about that work. One shown rewarded ad ends either in its reward, with Completed heard once however often the service repeats the reward, or in its hiding before the reward, with Aborted. Completed is the result that pays the player, so a duplicated or misplaced one is the most costly mistake this class can make.

A small example shows the gap. Suppose the SDK displays an ad, raises the reward twice and hides the ad. A provider that forwarded both rewards would call its caller with Completed, Completed. The present failed-display test would still pass, because it never gets as far as a reward. With the new case the expected record is "caller shown", "caller Completed", and a second Completed makes the vectors differ.

The opposite example is an ad that is displayed and hidden without a reward. The expected record there is "caller shown", "caller Aborted". A provider that stayed silent would leave only the first entry, and one that always paid would leave Completed in the second. Comparing the whole vector catches both faults without a separate check for each.

I want the record to hold words rather than raw Result values. Result is a scoped enum, so a failed comparison of std::vector<Result> probably prints bytes that say little. Words also let the shown hook and the result share one vector, so the order between them is checked as well. A small ResultWord function does the translation, and a value outside the enum becomes "unknown", which matches no expectation.

The recording belongs in the fixture, because each of these tests needs the same two lambdas. ShowRewardedTo takes a caller's name and puts it in front of everything that caller hears. The name is captured by value, so a hook left over from an earlier show still writes under its own name. That is what makes it possible to tell a result sent to the wrong caller from one sent to the right caller.

The alternative is to keep a local counter and a local results vector in every test, as the existing failed-display test does. That works for one caller, but with two callers it needs two sets of variables and loses the order between them. Having heard as a member also means the hooks refer to something that lives as long as the fixture object, rather than to a local of the test body.

The two existing tests move to the helper, and neither becomes weaker. In the failed-display test, the zero check on shown and the empty check on results become one check that heard is empty, since either call would add an entry. The test with nothing loaded becomes slightly stricter. It passes nullptr for the shown hook today, and with the helper a wrongly raised hook is noticed too. The counts of SDK calls in both tests stay as they are.

The ways a displayed ad can end suit a parameterised test, because only the SDK's steps and the expected result differ. The three rows are a reward followed by a hide, two rewards followed by a hide, and a hide alone. The body first checks that the caller has heard nothing before the display, then that the display brings only "caller shown", and then plays the steps. It ends by checking that there are two loads, the one at the start and the one after the ad closed.

The body compares the record after the last step rather than after each one. The contract settles which result arrives and how many times. I see no need to fix in this test whether Completed comes at the reward or somewhat later, as long as it is there once the ad is hidden. For the same reason I leave out a reward that arrives after the hide, because that ordering deserves a decision of its own first.

The tests with two callers guard against state that survives from one ad to the next. In the first, one ad is rewarded and closed, and the next is closed without a reward. If the provider kept a note of the first reward, the second caller would hear Completed or nothing at all instead of Aborted. The expected record has four entries, with the first caller's two before the second caller's two.

The other two-caller tests follow on from the silent paths. A show that is refused because nothing is loaded asks for a load, and here that load succeeds, so another caller can be served at once. A display that fails also brings a new load, and the next caller uses it. In both tests the record must hold only entries of "served". This goes further than the existing checks, which look for silence at the moment of failure and not once a later ad has ended.

These tests depend on the scripted loads being answered as soon as they are asked for, which the existing comments about loads support. I queue each answer explicitly in rewardedLoads, and I assert rewardedReady before the second show. If the scripted SDK behaved differently, the test would stop at that assertion with a clear message instead of failing later in a confusing comparison. No frames need to be stepped, so the pending retry timer in the refused case plays no part.

The rest is keeping the comments true. The opening comment lists what the tests cover, so it should name the result of a displayed rewarded ad. The fixture comment says where results are read back from, and heard now belongs in that list. The new cases get a section of their own in front of the revenue tests, and the provider itself needs no change, because all of this describes behaviour it already promises.

@@ -1,6 +1,6 @@
 // The mediation provider: loads after failures wait 2^min(6, n) seconds on the real clock, the
-// hooks of the ad being shown, the banner's load state, and the revenue of every ad reported to
-// the analytics hub.
+// hooks of the ad being shown, the one result a displayed rewarded ad gives its caller, the
+// banner's load state, and the revenue of every ad reported to the analytics hub.
 #include <ostream>
 #include <string>
 #include <vector>
@@ -18,13 +18,24 @@
 using Source = AdsManager::ShowAdSourceType;
 using Result = AdsManager::ShowAdsResult;
 
+// The result as a word, so that a failed comparison prints something readable and results can
+// stand in one list with the other things a caller hears.
+std::string ResultWord(Result result) {
+    switch (result) {
+        case Result::Completed: return "Completed";
+        case Result::NotAvailable: return "NotAvailable";
+        case Result::Aborted: return "Aborted";
+    }
+    return "unknown";
+}
+
 // Drives the mediation provider against a scripted ad SDK and checks what it asks of that SDK,
 // what it logs and what it sends to analytics. A test first queues the answers its loads will get,
 // then calls ScriptedAds::StartProvider, because the first load of each scripted kind is answered
 // during that call. After that it plays the SDK's part by displaying, rewarding, hiding or failing
 // an ad, or by invoking a revenue event directly. Results are read back from the counted calls in
-// ads, from Logs and from TakeAdLines. Waits pass only as frames are stepped, so SecondsUntil both
-// measures a retry and makes it happen.
+// ads, from heard, from Logs and from TakeAdLines. Waits pass only as frames are stepped, so
+// SecondsUntil both measures a retry and makes it happen.
 class ApplovinMaxManagerTest : public AdsFixture {
 protected:
     // A quarter is exact in binary, so adding up steps brings in no rounding and the tests can
@@ -55,6 +66,18 @@
         info.AdFormat = "REWARDED";
         return info;
     }
+    // Asks for a rewarded ad on behalf of a named caller and notes in heard whatever reaches that
+    // caller: "<caller> shown" for the shown hook, "<caller> Completed" and so on for a result.
+    // The name is copied into both hooks, so a hook left over from an earlier show still writes
+    // under the name of the caller it belongs to.
+    void ShowRewardedTo(const std::string& caller) {
+        ApplovinMaxManager::ShowRewarded(
+            Source::DoubleCoin, [this, caller](Result r) { heard.push_back(caller + " " + ResultWord(r)); },
+            [this, caller] { heard.push_back(caller + " shown"); });
+    }
+
+    // What the callers of ShowRewardedTo heard, in the order it came.
+    std::vector<std::string> heard;
 };
 
 // ---------------------------------------------------------------- retries
@@ -142,27 +165,23 @@
     // One failure for the load at the start and one for the load that the show asks for.
     ads->rewardedLoads = {false, false};
     ScriptedAds::StartProvider();
-    std::vector<Result> results;
-    ApplovinMaxManager::ShowRewarded(Source::DoubleCoin, [&](Result r) { results.push_back(r); }, nullptr);
+    ShowRewardedTo("caller");
     EXPECT_EQ(ads->Count("ShowRewardedAd test-rewarded"), 0);
     // No frame has run since the start, so the second load comes from the show and not from the
     // retry timer.
     EXPECT_EQ(ads->Count("LoadRewardedAd test-rewarded"), 2);
-    EXPECT_TRUE(results.empty());
+    EXPECT_TRUE(heard.empty());
 }
 
 TEST_F(ApplovinMaxManagerTest, AFailedDisplayLoadsAgainAndCallsNobodyBack) {
     ScriptedAds::StartProvider();
-    int shown = 0;
-    std::vector<Result> results;
-    ApplovinMaxManager::ShowRewarded(Source::DoubleCoin, [&](Result r) { results.push_back(r); }, [&] { ++shown; });
+    ShowRewardedTo("caller");
     // The SDK refuses an ad that the provider did ask to show. A new load follows at once, but
     // neither the shown hook nor the result callback runs, so a caller waiting for a result gets
     // none on this path.
     ads->FailRewardedDisplay();
     EXPECT_EQ(ads->Count("LoadRewardedAd test-rewarded"), 2);
-    EXPECT_EQ(shown, 0);
-    EXPECT_TRUE(results.empty());
+    EXPECT_TRUE(heard.empty());
 }
 
 TEST_F(ApplovinMaxManagerTest, AnInterstitialHandsItsDisplayAndCloseToTheHooksThenLoadsTheNext) {
@@ -218,6 +237,91 @@
     EXPECT_EQ(ApplovinMaxManager::FindAdPlacementID(Source::Interstitial), "DefaultRewardedVideo");
 }
 
+// ---------------------------------------------------------------- the end of a rewarded ad
+
+// What the SDK reports about an ad that is already on the screen.
+enum class SdkStep { Reward, Hide };
+
+struct EndCase {
+    // Becomes the last part of the test's name, so it may hold only letters and digits.
+    const char* name;
+    std::vector<SdkStep> steps;
+    // The one result the caller hears, as ResultWord spells it.
+    std::string result;
+    friend void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class RewardedEndTest : public ApplovinMaxManagerTest, public ::testing::WithParamInterface<EndCase> {};
+
+TEST_P(RewardedEndTest, TheCallerHearsOneResult) {
+    const EndCase& c = GetParam();
+    ads->rewardedLoads = {true, true};
+    ScriptedAds::StartProvider();
+    ShowRewardedTo("caller");
+    EXPECT_TRUE(heard.empty()) << "asked for, not displayed yet";
+    ads->DisplayRewarded();
+    EXPECT_EQ(heard, (std::vector<std::string>{"caller shown"}));
+
+    for (const SdkStep step : c.steps) {
+        if (step == SdkStep::Reward) ads->Reward();
+        else ads->HideRewarded();
+    }
+    // The whole list is compared, so a second result fails the test as well as a wrong one.
+    EXPECT_EQ(heard, (std::vector<std::string>{"caller shown", "caller " + c.result}));
+    // The load at the start and the one after the ad was closed.
+    EXPECT_EQ(ads->Count("LoadRewardedAd test-rewarded"), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ends, RewardedEndTest,
+    ::testing::Values(EndCase{"RewardedThenHidden", {SdkStep::Reward, SdkStep::Hide}, "Completed"},
+                      EndCase{"RewardRepeated", {SdkStep::Reward, SdkStep::Reward, SdkStep::Hide}, "Completed"},
+                      EndCase{"HiddenBeforeTheReward", {SdkStep::Hide}, "Aborted"}),
+    [](const ::testing::TestParamInfo<EndCase>& info) { return std::string(info.param.name); });
+
+TEST_F(ApplovinMaxManagerTest, TheRewardOfOneAdDoesNotPayForTheNext) {
+    ads->rewardedLoads = {true, true, true};
+    ScriptedAds::StartProvider();
+    ShowRewardedTo("first");
+    ads->DisplayRewarded();
+    ads->Reward();
+    ads->HideRewarded();
+    ASSERT_TRUE(ads->rewardedReady) << "the load after the first ad succeeded";
+
+    // The second ad is closed early. A reward remembered from the first would hide that.
+    ShowRewardedTo("second");
+    ads->DisplayRewarded();
+    ads->HideRewarded();
+    EXPECT_EQ(heard, (std::vector<std::string>{"first shown", "first Completed", "second shown", "second Aborted"}));
+}
+
+TEST_F(ApplovinMaxManagerTest, ARefusedShowStaysSilentWhenTheNextAdEnds) {
+    // The load at the start fails; the one that the refused show asks for succeeds.
+    ads->rewardedLoads = {false, true, true};
+    ScriptedAds::StartProvider();
+    ShowRewardedTo("refused");
+    ASSERT_TRUE(ads->rewardedReady) << "the load asked for by the refused show succeeded";
+
+    ShowRewardedTo("served");
+    ads->DisplayRewarded();
+    ads->Reward();
+    ads->HideRewarded();
+    EXPECT_EQ(heard, (std::vector<std::string>{"served shown", "served Completed"}));
+}
+
+TEST_F(ApplovinMaxManagerTest, AFailedDisplayStaysSilentWhenTheNextAdEnds) {
+    ads->rewardedLoads = {true, true, true};
+    ScriptedAds::StartProvider();
+    ShowRewardedTo("failed");
+    ads->FailRewardedDisplay();
+    ASSERT_TRUE(ads->rewardedReady) << "the load after the failed display succeeded";
+
+    ShowRewardedTo("served");
+    ads->DisplayRewarded();
+    ads->HideRewarded();
+    EXPECT_EQ(heard, (std::vector<std::string>{"served shown", "served Aborted"}));
+}
+
 // ---------------------------------------------------------------- revenue
 
 TEST_F(ApplovinMaxManagerTest, ANegativeRevenueIsLoggedAsItCameAndSentAsZero) {
